The facade forwarders on IRecord and IMarker repeat the same small conversions by hand. The 2D and 3D versions of the master-unit and point-formatting calls are copies that differ only in dimension. The mapping of a null facade or null record to null is spelled out separately in InsertAfter, InsertBefore, Clone, GetOwner and SetOwner, and the four marker accessors each carry their own cast. A correction to one copy can easily miss its twin. Each of these conversions should be stated once, with signatures, results and null handling exactly as they are today.

The forwarders mostly do one thing: they turn a facade argument into what the implementation takes, call it, and turn the result back. The cast to CElement already has a single home in Elem, with a comment saying that it is unchecked. The other conversions have no such home, so they are written out wherever they are needed.

The point functions are the largest case. UorToMaster2D and UorToMaster3D both test the pointer, copy the fields into a local array of double, pass the array and its length to the element, and copy the values back. FormatPoint2D and FormatPoint3D both return an empty string for null and otherwise make the same kind of array. Within each pair only the point type, the number of fields and the literal 2 or 3 differ.

That literal is the weak spot. The length passed to the element has to agree with the array declared just above it, and nothing but the reader's eye checks this. Passing 3 beside a two-element array would compile, and the element could then go past the end of the array. I want the dimension to follow from the point type, so that no forwarder chooses it.

The second repetition is the null mapping. InsertAfter, InsertBefore and SetOwner each turn a facade into its record or null, and SetOwner does so through GetImpl while the other two read m_impl. Clone and GetOwner make the opposite trip, from a record to its facade or null. There are five conditionals for two rules. The third repetition is the cast to CMarker, which stands in all four marker accessors.

I put the missing conversions beside Elem, in the same unnamed namespace. MarkerOf is the marker's counterpart of Elem. ImplOf and FaceOf are the two null-preserving directions. Coords holds up to three doubles and the dimension, and two short function templates over the point type use it. All of these stay local to this source file, so the header and its callers need no change.

For the points I considered reinterpreting a GPOINT2 or GPOINT3 as an array of double, which would remove the copying altogether. Both structs contain only doubles, so it would probably work in practice, but it relies on treating separate members as one array. The present code avoids that by copying field by field, and I keep that property. Coords therefore has one constructor and one StoreTo overload per point type, and those are the only places where x, y and z are matched to indices.

Another option is to have the 2D calls build a GPOINT3 with z equal to 0 and go through the 3D calls. That would be shorter but wrong. The element would receive 3 as the length, so FormatPoint would probably print a third coordinate, and UorToMaster could apply a third origin component. The dimension has to reach the element unchanged, which is why Coords carries n next to the values.

Take UorToMaster2D with a point holding 1000 and 2000, and suppose that the element's units turn these into 1 and 2. Today p holds {1000, 2000}, the element receives p and 2, and the point becomes {1, 2}. With Coords, v holds {1000, 2000, 0}, the element receives v and 2, and StoreTo writes v[0] and v[1] back, so the point again becomes {1, 2}. The spare third double lies beyond the stated length of 2, and the GPOINT2 overload of StoreTo does not read it.

Null points need care because of detached facades. Today a null point returns before the element is used, even when m_impl is null. In the new form Elem(m_impl) is evaluated as an argument before the test, but a static_cast of a null pointer just gives null, and the templates dereference the element only after they have checked the point. A null point therefore still yields null from the conversions and an empty string from the formatting calls.

The marker's owner shows the null mapping. SetOwner(nullptr) stores a null m_owner today, and GetOwner then returns null. With the helpers, ImplOf(nullptr) gives null, FaceOf of that null gives null, and the pair behaves the same. For a real owner, ImplOf returns GetImpl() and FaceOf returns Face(), which are the calls that SetOwner and GetOwner already make. An owner record without a facade still comes back as null, since Face() itself is then null.

InsertAfter and InsertBefore give a null argument a meaning: it selects the end or the front of the list. ImplOf passes that null on, so the meaning survives. AddComponent looks similar, but I leave it alone on purpose. It answers 0 for a null component without calling the implementation at all. Sending a null through ImplOf would reach a virtual AddComponent whose overrides may not expect one.

Clone shrinks to one expression, because FaceOf accepts the CElement pointer as a pointer to its base class. The copy is still made exactly once, since the call is the argument of FaceOf and is evaluated a single time. I let FaceOf take a pointer to const because Face() is a const member, and ImplOf does the same for GetImpl().

The source does not get shorter by this, because the helpers and their comments take more room than the repeated bodies did. I accept that: the gain is that each rule has one place, and the forwarders read as plain forwarding again. The comment about converting in place moves to the template that now does it. Callers see no difference, including the inline names such as ToMasterUnits2 and FormatPoint3 that go through these functions.

Existing tests already call UorToMaster3D through a facade, and they should pass untouched. What a test should pin down is the pairing: for a 2D and a 3D point, the returned pointer is the one passed in and each coordinate lands in its own field, ideally with distinct values so that a swap would show. Null points in all four calls deserve a check, as does an owner set, read back and then cleared on a marker.

@@ -162,6 +162,50 @@
 CElement *Elem(CRecord *impl) {
     return static_cast<CElement *>(impl);
 }
+
+// The same unchecked cast for the accessors of IMarker, which need a CMarker behind the facade.
+CMarker *MarkerOf(CRecord *impl) {
+    return static_cast<CMarker *>(impl);
+}
+
+// From a facade to its record and back; null stays null in both directions.
+CRecord *ImplOf(const IRecord *face) {
+    return face ? face->GetImpl() : nullptr;
+}
+IRecord *FaceOf(const CRecord *record) {
+    return record ? record->Face() : nullptr;
+}
+
+// A point as the plain array that CElement takes, together with its dimension. The dimension
+// follows from the point type, so a 2D point is never handed on as a 3D one.
+struct Coords {
+    explicit Coords(const GPOINT2 &p) : v{p.x, p.y, 0.0}, n(2) {}
+    explicit Coords(const GPOINT3 &p) : v{p.x, p.y, p.z}, n(3) {}
+    void StoreTo(GPOINT2 *p) const { *p = GPOINT2{v[0], v[1]}; }
+    void StoreTo(GPOINT3 *p) const { *p = GPOINT3{v[0], v[1], v[2]}; }
+
+    double v[3];
+    int n;
+};
+
+// Converts the caller's point in place and returns the same pointer; null comes back as null.
+template <typename Point> Point *PointToMaster(const CElement *element, Point *point) {
+    if (point) {
+        Coords coords(*point);
+        element->UorToMaster(coords.v, coords.n);
+        coords.StoreTo(point);
+    }
+    return point;
+}
+
+// A null point gives an empty string.
+template <typename Point>
+std::string PointToText(const CElement *element, const Point *point, const char *prefix) {
+    if (!point)
+        return std::string();
+    const Coords coords(*point);
+    return element->FormatPoint(coords.v, coords.n, prefix);
+}
 } // namespace
 
 void *IRecord::operator new(std::size_t size) {
@@ -188,10 +232,10 @@
 // A null `other` moves the record to the end of the list, or to the front in InsertBefore. A
 // refused move is not reported here.
 void IRecord::InsertAfter(IRecord *other) {
-    m_impl->InsertAfter(other ? other->m_impl : nullptr);
+    m_impl->InsertAfter(ImplOf(other));
 }
 void IRecord::InsertBefore(IRecord *other) {
-    m_impl->InsertBefore(other ? other->m_impl : nullptr);
+    m_impl->InsertBefore(ImplOf(other));
 }
 unsigned IRecord::AddComponent(IRecord *component) {
     return component ? m_impl->AddComponent(component->m_impl) : 0;
@@ -218,8 +262,7 @@
     Elem(m_impl)->ClearMarked();
 }
 IRecord *IRecord::Clone(bool markSource) {
-    CElement *copy = Elem(m_impl)->Clone(markSource);
-    return copy ? copy->Face() : nullptr;
+    return FaceOf(Elem(m_impl)->Clone(markSource));
 }
 void IRecord::CountComponents() {
     Elem(m_impl)->CountComponents();
@@ -277,24 +320,11 @@
     return Elem(m_impl)->GetUorPerMaster();
 }
 
-// Converts the caller's point in place through a plain array and returns the same pointer; null
-// comes back as null.
 GPOINT2 *IRecord::UorToMaster2D(GPOINT2 *point) const {
-    if (point) {
-        double p[2] = {point->x, point->y};
-        Elem(m_impl)->UorToMaster(p, 2);
-        *point = GPOINT2{p[0], p[1]};
-    }
-    return point;
-}
-
+    return PointToMaster(Elem(m_impl), point);
+}
 GPOINT3 *IRecord::UorToMaster3D(GPOINT3 *point) const {
-    if (point) {
-        double p[3] = {point->x, point->y, point->z};
-        Elem(m_impl)->UorToMaster(p, 3);
-        *point = GPOINT3{p[0], p[1], p[2]};
-    }
-    return point;
+    return PointToMaster(Elem(m_impl), point);
 }
 
 std::string IRecord::FormatDistance(double distance, const char *prefix) const {
@@ -302,17 +332,11 @@
 }
 
 std::string IRecord::FormatPoint2D(const GPOINT2 *point, const char *prefix) const {
-    if (!point)
-        return std::string();
-    const double p[2] = {point->x, point->y};
-    return Elem(m_impl)->FormatPoint(p, 2, prefix);
+    return PointToText(Elem(m_impl), point, prefix);
 }
 
 std::string IRecord::FormatPoint3D(const GPOINT3 *point, const char *prefix) const {
-    if (!point)
-        return std::string();
-    const double p[3] = {point->x, point->y, point->z};
-    return Elem(m_impl)->FormatPoint(p, 3, prefix);
+    return PointToText(Elem(m_impl), point, prefix);
 }
 
 IDgnFile *IRecord::GetFile() const {
@@ -333,17 +357,16 @@
 }
 
 int IMarker::GetKind() const {
-    return static_cast<CMarker *>(m_impl)->m_kind;
+    return MarkerOf(m_impl)->m_kind;
 }
 void IMarker::SetKind(int kind) {
-    static_cast<CMarker *>(m_impl)->m_kind = kind;
+    MarkerOf(m_impl)->m_kind = kind;
 }
 IRecord *IMarker::GetOwner() const {
-    CRecord *owner = static_cast<CMarker *>(m_impl)->m_owner;
-    return owner ? owner->Face() : nullptr;
+    return FaceOf(MarkerOf(m_impl)->m_owner);
 }
 void IMarker::SetOwner(IRecord *owner) {
-    static_cast<CMarker *>(m_impl)->m_owner = owner ? owner->GetImpl() : nullptr;
+    MarkerOf(m_impl)->m_owner = ImplOf(owner);
 }
 
 } // namespace dgn
